The INI tests barely cover how value text is interpreted. No test reads a stored yes/no value, so a reader that always returned its default would pass, and no test uses a non-ASCII value. Please cover the words for true and false, the fallback for other text, UTF-8 strings, and values in another code page keeping their bytes. Callers rely on these conversions for settings and text.

The `ReadBool` check just before `WritesInPlaceAndKeepsTheRest` asks for the key `missing` with the default `true` and expects `true`. It pins down the default for an absent key, but it says nothing about how a stored value is converted. An implementation that ignored the file and returned its third argument would satisfy it. The declaration in `platform/qv_inifile.h` promises more: `1` and `true` give true, `0` and `false` give false in any letter case, and anything else gives the default.

Text has a similar gap. The expected output just before `EraseSectionKeepsHeaderAndComments` ends in `c=y  z=1`, which is plain ASCII, so it would look the same if strings were stored as Latin-1 instead of UTF-8. The header states that `ReadString` and `WriteString` use UTF-8, while values are the file's bytes and the caller picks the code page per key. Those are two separate promises, and a test needs bytes above 0x7F to tell them apart.

I add one test for each conversion and leave the existing checks as they are. Mixing the boolean words into the letter-case test would blur what that test is about. Both new tests build the INI content in memory through the constructor that takes bytes, because file access plays no part in these conversions. In the boolean test each recognised value gets the opposite default. With `yes=True` and the default `false`, the result must be `true`, so a reader that only hands back the default fails. The value `maybe` is read with both defaults and must return each of them, which rules out treating unknown text as a fixed false.

For text, the same word is stored twice: `utf` holds it in UTF-8 as seven bytes, and `ansi` holds it in a single-byte code page as five bytes, with 0xFC and 0xDF for the two non-ASCII letters. `ReadString` on `utf` must give the five-character string, and `ReadBytes` on `ansi` must give the five bytes unchanged. I build the expected string from UTF-16, so the test does not use a UTF-8 decoder to check a UTF-8 decoder. I then write a string with a euro sign to `utf`, read it back, and compare the whole content. The euro sign must appear as 0xE2 0x82 0xAC, and the `ansi` line must still hold its original bytes. A round trip alone would miss a wrong encoding that is used consistently in both directions.

One detail of C++ needs care: a `\x` escape takes in every hex digit that follows, so the letter `e` after `\x9F` or `\xDF` would become part of the escape. I split the literals there and say so in a comment. I do not check what `ReadString` returns for the `ansi` value, because the header does not say how invalid UTF-8 is decoded, and the test should not fix an unstated result.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(ini.ReadBool("sec", "missing", true));
 }
 
+// Each word is read with the opposite default, so that the default cannot
+// pass for the stored value.
+TEST(IniFile, ReadsBoolWordsAndDefaultsOnOtherText)
+{
+    qv::TIniFile ini(QString(), "[B]\none=1\nzero=0\nyes=True\nno=FALSE\nodd=maybe\n");
+    EXPECT_TRUE(ini.ReadBool("B", "one", false));
+    EXPECT_FALSE(ini.ReadBool("B", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("B", "yes", false));
+    EXPECT_FALSE(ini.ReadBool("B", "no", true));
+    EXPECT_TRUE(ini.ReadBool("B", "odd", true));
+    EXPECT_FALSE(ini.ReadBool("B", "odd", false));
+}
+
 TEST(IniFile, WritesInPlaceAndKeepsTheRest)
 {
     QTemporaryDir dir;
@@ -43,6 +56,22 @@
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), "; top\r\n[A]\r\nk=2\r\n; note\r\nnew=x\r\n\r\n[B]\r\nz=9\r\nflag=1\r\n"
                            "\r\n[C]\r\nc=y  z=1\r\n");
+}
+
+// Strings are UTF-8; a value in another code page keeps its bytes, also when
+// the key next to it is written. The literals are split before an "e", which
+// would otherwise belong to the escape.
+TEST(IniFile, StringsAreUtf8AndOtherBytesStay)
+{
+    qv::TIniFile ini(QString(), "[T]\nutf=Gr\xC3\xBC\xC3\x9F" "e\nansi=Gr\xFC\xDF" "e\n");
+    EXPECT_EQ(ini.ReadString("T", "utf"), QString::fromUtf16(u"Gr\u00FC\u00DFe"));
+    EXPECT_EQ(ini.ReadBytes("T", "ansi"), "Gr\xFC\xDF" "e");
+
+    const QString text = QString::fromUtf16(u"Gr\u00FC\u00DFe \u20AC");
+    ini.WriteString("T", "utf", text);
+    EXPECT_EQ(ini.ReadString("T", "utf"), text);
+    EXPECT_EQ(ini.ToBytes(), "[T]\nutf=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n"
+                             "ansi=Gr\xFC\xDF" "e\n");
 }
 
 TEST(IniFile, EraseSectionKeepsHeaderAndComments)
